The bone command tests leave part of the numbering rule unchecked. A new bone takes the highest number in use plus one, but once number 50 is taken it should get the lowest number that a removal has freed. No test covers a rig with number 50 in use and a gap below it. The full-rig test also checks only the count and the highest number, so two bones sharing a pose slot could go unnoticed. Please cover reuse of freed numbers up to the rig being full again, and check the actual numbers in the worked sequence, removal and full-rig tests.

A bone's refNumber selects its rotation slot in a pose, so two bones with the same number would turn together. `model/bone.h` states the rule for new numbers. It is the highest in use plus one, else the lowest free one, and 0 when the rig already has all 50. The tests here should hold the click commands to each part of that rule.

Two parts are covered today. `NumbersAfterARemoval` removes one bone from a small rig and expects the next hub to be "Hub5" with `CurrentBoneRef` 5, which is the "highest plus one" part. `FullRigAddsNoBone` builds fifty bones and expects further clicks to add nothing, which is the "0 when full" part. The middle part, where 50 is taken but a lower number is free, has no case. It is also the part most easily broken, because a handler that stopped at "highest plus one" would produce 51 or refuse the bone, and the present checks on those two rigs would still pass.

The second weakness is how the numbers are observed. The full-rig test asserts `Count()` is 50 and `MaxBoneRef` is 50. Suppose the tree held numbers 1 to 48 once each and number 50 twice. The count would be 50 and the maximum would be 50, so both assertions would pass although two bones share a slot and 49 is missing. Likewise, `EXPECT_EQ(Count(), 3)` after the removal holds for numbers 1, 2, 2 as well as for 1, 2, 4.

Looking bones up one by one with `Bone(ref)` does not close this hole. A lookup returns a single bone for a number, so a second bone with the same number stays hidden behind the first. I therefore want a small fixture helper that walks the links itself, collects every `refNumber` and sorts the result. Comparing that vector with the expected one catches duplicates, gaps and stray numbers at once, and gtest prints both vectors on failure.

The walk follows `child`, `nxtHub` and `nxtBone`, the three link slots a bone has. A std::set would be the wrong container, because it would swallow exactly the duplicates I am looking for. The library's own walks stop at a depth limit so that a cyclic tree cannot hang the program, and the helper needs a similar stop. It returns once it holds more than `kMaxBoneRef` numbers. A correct rig never reaches that point, and a ring ends with 51 entries, which matches no expected vector. A null root gives an empty vector.

Most expected vectors are simply 1 to n, so a second helper builds that with std::iota. In the worked sequence I compare after every click, inside the loop, with `ref` as n. After the third click, for instance, the vector has to be 1, 2, 3. The loop already checks the number of the newest bone; the comparison adds that the earlier ones keep theirs and that nothing extra appeared.

In `NumbersAfterARemoval` the comparison after the delete expects 1, 2, 4, and after the next hub it expects 1, 2, 4, 5. The existing count, name and number assertions stay beside them. The comment above that test says the next bone is numbered past the highest in use, without any condition. That is only true while the highest is below fifty, so I qualify it, otherwise it would contradict the new case.

The new case needs a rig where 50 survives a removal of lower numbers, and the layout matters. The full-rig test chooses the root before every spine bone, so each new bone goes directly below the root and pushes the older ones down. The worked tests show that "delete" on a bone that has been pushed out of its parent's slot changes no link. Choosing number 2 in that rig would therefore probably free nothing. I need the low numbers on a branch of their own.

So I click "Hub" twice straight after making the root. Number 2 goes into the root's hub slot and number 3 hangs from number 2. Then 47 spine bones go below the root and take 4 to 50. Choosing number 2 and clicking "delete" removes both hubs, which is the same shape of removal that the hub test after a push already relies on. The numbers left are 1 and 4 to 50, and `MaxBoneRef` is still 50. Because the spine-adding loop is now wanted in two tests, I move it into the fixture with a count, so the full-rig test asks for 49 and the new one for 47.

Freeing two numbers rather than one is deliberate. With a single gap, "lowest free" and "highest free" give the same answer. With 2 and 3 both free, the next hub on the root has to be "Hub2" with `CurrentBoneRef` 2, and the one after it "Hub3" with 3. A search from the top would give 3 first and fail. Both hubs are added with the root chosen, so each one should be found in the root's `nxtHub` right after its click.

Afterwards the numbers must again be 1 to 50, and the bone that carried 50 before the removal must still be the one found under 50. That pins down that filling the gap does not renumber anything. One more "Hub" click then has to leave 50 bones and the root current, because a rig that fills up by reuse is as full as one that fills up in order.

I considered calling `NextBoneRef` directly on a hand-built tree. That would check the function but not that the click commands use it, and this fixture is about the commands. Going through `ClickOn` also exercises the real delete. The cost is around fifty more clicks, much like the existing full-rig test. Program behaviour is untouched, and the only new dependencies are the standard headers for sorting, iota and vector.

@@ -2,8 +2,11 @@
 // names, numbers, boxes and colours, "delete", and objects hung on bones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "model/bone.h"
@@ -21,6 +24,35 @@
     app().BoneEditMap->currentbone = ref;
   }
   int Count() { return CountBones(Rig().BoneSystem.get()); }
+  // The numbers of the rig's bones in rising order, read along the links: a
+  // number that two bones carry comes twice. The walk ends one past the
+  // fifty a rig can hold, should the links ever form a ring.
+  std::vector<int> Numbers() {
+    std::vector<int> numbers;
+    CollectNumbers(Rig().BoneSystem.get(), numbers);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  static void CollectNumbers(const TBone* bone, std::vector<int>& numbers) {
+    if (!bone || numbers.size() > size_t(kMaxBoneRef)) return;
+    numbers.push_back(bone->refNumber);
+    CollectNumbers(bone->child.get(), numbers);
+    CollectNumbers(bone->nxtHub.get(), numbers);
+    CollectNumbers(bone->nxtBone.get(), numbers);
+  }
+  // 1, 2, ..., n: the numbers of a rig without a gap.
+  static std::vector<int> UpTo(int n) {
+    std::vector<int> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+  // Spine bones, each added with the root current.
+  void AddSpineBones(int count) {
+    for (int i = 0; i < count; ++i) {
+      Choose(1);
+      ClickOn(ID_BONE_RIG_ADD_SPINE_BONE);
+    }
+  }
   void NewRigWithRoot() {
     ClickOn(ID_BONE_RIG_NEW);
     ClickOn(ID_BONE_RIG_HUB);
@@ -96,6 +128,7 @@
     EXPECT_EQ(Rig().CurrentBone, b);
     EXPECT_EQ(Rig().CurrentBoneRef, ref);
     EXPECT_EQ(app().BoneEditMap->currentbone, ref);
+    EXPECT_EQ(Numbers(), UpTo(ref));
     if (r.slot == kRoot) {
       EXPECT_EQ(Rig().BoneSystem, b);
       EXPECT_FALSE(b->parent.lock());
@@ -130,9 +163,9 @@
   EXPECT_FALSE(Rig().CurrentBone);
 }
 
-// After a removal the next bone is numbered past the highest in use, so no
-// two bones share a pose slot; "delete" on the root empties the tree and the
-// next "Hub" makes a new "Pelvis" numbered 1.
+// After a removal the next bone is numbered past the highest in use while
+// that is below fifty, so no two bones share a pose slot; "delete" on the
+// root empties the tree and the next "Hub" makes a new "Pelvis" numbered 1.
 TEST_F(BoneCommandsTest, NumbersAfterARemoval) {
   NewRigWithRoot();
   ClickOn(ID_BONE_RIG_ADD_SPINE_BONE);  // Spine2 in the root's child slot
@@ -143,10 +176,12 @@
   Choose(3);
   ClickOn(ID_BONE_RIG_DELETE_BONE);
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4}));
   Choose(1);
   ClickOn(ID_BONE_RIG_HUB);
   EXPECT_EQ(Rig().CurrentBone->name, "Hub5");
   EXPECT_EQ(Rig().CurrentBoneRef, 5);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(Bone(4)->name, "LUpperLeg4");
 
   Choose(1);
@@ -162,11 +197,9 @@
 // A rig holding all fifty posable numbers takes no further bone.
 TEST_F(BoneCommandsTest, FullRigAddsNoBone) {
   NewRigWithRoot();
-  for (int i = 0; i < 49; ++i) {
-    Choose(1);
-    ClickOn(ID_BONE_RIG_ADD_SPINE_BONE);
-  }
+  AddSpineBones(49);
   ASSERT_EQ(Count(), 50);
+  EXPECT_EQ(Numbers(), UpTo(50));
   EXPECT_EQ(MaxBoneRef(Rig().BoneSystem.get()), 50);
   Choose(1);
   for (int id : {ID_BONE_RIG_HUB, ID_BONE_RIG_ADD_LEG_BONE, ID_BONE_RIG_ADD_ARM_BONE, ID_BONE_RIG_ADD_SPINE_BONE}) {
@@ -174,6 +207,41 @@
     EXPECT_EQ(Count(), 50) << id;
     EXPECT_EQ(Rig().CurrentBoneRef, 1) << id;
   }
+}
+
+// With number 50 in use the next bones take the numbers a removal freed, the
+// lowest first, until the rig is full again; number 50 stays with its bone.
+TEST_F(BoneCommandsTest, FreedNumbersOnceFiftyIsInUse) {
+  NewRigWithRoot();
+  ClickOn(ID_BONE_RIG_HUB);  // number 2 in the root's hub slot
+  ClickOn(ID_BONE_RIG_HUB);  // number 3, hung from number 2
+  AddSpineBones(47);         // numbers 4 to 50 below the root
+  ASSERT_EQ(Numbers(), UpTo(50));
+  const TBoneRef last = Bone(50);
+
+  Choose(2);
+  ClickOn(ID_BONE_RIG_DELETE_BONE);
+  std::vector<int> left = UpTo(50);
+  left.erase(left.begin() + 1, left.begin() + 3);  // without 2 and 3
+  ASSERT_EQ(Numbers(), left);
+  EXPECT_EQ(MaxBoneRef(Rig().BoneSystem.get()), 50);
+
+  for (int freed : {2, 3}) {
+    SCOPED_TRACE(freed);
+    Choose(1);
+    ClickOn(ID_BONE_RIG_HUB);
+    ASSERT_TRUE(Rig().CurrentBone);
+    EXPECT_EQ(Rig().CurrentBone->name, "Hub" + std::to_string(freed));
+    EXPECT_EQ(Rig().CurrentBoneRef, freed);
+    EXPECT_EQ(Rig().BoneSystem->nxtHub, Rig().CurrentBone);
+  }
+  EXPECT_EQ(Numbers(), UpTo(50));
+  EXPECT_EQ(Bone(50), last);
+
+  Choose(1);
+  ClickOn(ID_BONE_RIG_HUB);
+  EXPECT_EQ(Count(), 50);
+  EXPECT_EQ(Rig().CurrentBoneRef, 1);
 }
 
 // A bone added above a child X of the chosen bone goes between them (P's
